When the host stalls long enough for the sound queue to run dry during play, the rate nudge is too small to rebuild the level soon, so sound can go on crackling for seconds. Sound should have its full 50 ms reserve again from the next frame fed.

`feedSound` queues the 2400 frames of `silence` only inside the `!playing` branch, so the reserve is laid down once per fresh start. If the host hangs while sound is playing, the device drains the queue, `playing` stays true, and the next call reads `before` as 0 and goes straight on to `takeAudioSamples`. From then on only the rate controller can rebuild the level. It may move the rate by half a per cent at most, which at 48 kHz is 240 extra frames a second, so regaining 2400 frames takes about ten seconds. Until then the queue lives on roughly one frame's samples, and small delays can empty it again.

I treat `before == 0` as the sign that the reserve is gone and queue the same silence again ahead of the frame's samples. The sound has probably broken off already at that point, so one clean gap of 50 ms is better than a string of short ones. Allowing a larger rate adjustment would refill the queue faster, but the pitch change could become audible. Calling `pauseSound` and starting afresh would also work, but it stops listening, and starting to listen again begins with an empty buffer, which throws away samples for no gain. Both places need the silence and the reset of `smoothedLevel`, so they share a helper, `queueCushion`. The helper leaves `integral` alone, because that value reflects how the device's clock differs from the host's, and a stall does not change that.

Take a frame that yields 800 samples. With `before` at 0, the queue holds about 800 frames afterwards today, and about 3200 with the cushion. With `before` at 300, nothing extra is queued in either case, since the queue is low but has not run dry. I keep `before` as it was read, ahead of the cushion, so the recorded lowest level should still show the 0. If the device swallows the whole first cushion before the level is read, a second one follows, which suits a device that takes such large periods.

A test should drain the headless queue completely between two `feedSound(true)` calls, then check that at least 2400 frames are waiting and that the lowest level reads 0. A second case should leave a few frames queued and check that no silence is inserted. The existing checks on the ratio should hold as long as their simulated device never empties the queue; I still have to check that.

@@ -36,6 +36,13 @@
 SoundQueueLevels levels;
 int16_t samples[2 * kAudioPendingFrames];
 int16_t silence[2 * 2400] = {};
+
+// Fills an empty queue to the level aimed at with silence and lets the controller go
+// on from there. What it has learned of the device's clock (the integral) is kept.
+void queueCushion() {
+    queueAudio(silence, sizeof silence / 4);
+    smoothedLevel = kTargetFrames;
+}
 
 // The levels just before and just after a frame's samples were queued.
 void note(uint32_t before, uint32_t after) {
@@ -99,11 +106,14 @@
     if (!playing) {
         // A fresh start: the unit's samples from now on, behind a cushion of silence.
         setAudioListening(true);
-        queueAudio(silence, sizeof silence / 4);
-        smoothedLevel = kTargetFrames;
+        queueCushion();
         playing = true;
     }
     const uint32_t before = queuedAudioFrames();
+    // Run dry, after a stall of the host say: the sound has broken off already, and
+    // the rate alone would take many seconds to build the level up again, with more
+    // gaps on the way. One longer gap now gives the whole cushion back.
+    if (before == 0) queueCushion();
     const size_t count = takeAudioSamples(samples, kAudioPendingFrames);
     // A device that takes nothing for a while (one starting up, a stalled sound
     // server) must not pile up latency that the rate could take minutes to work off:
